An alert or confirm question raised with an empty title looks broken today: the title is blank, and the question has no main text, only the smaller message below. Such alerts should carry the usual "提示" title, and an untitled question should show its message as the main text, so that users can see what they are being told or asked.

The two-argument `showAlert` hands `title` to `QVAlertWndController::showInfoWithTitle` as it comes, so an empty string most likely ends up as a blank title line. The one-argument overload avoids this by supplying the translated "提示". `showConfirmAlert` suffers more, because it uses `title` both as window title and as main text. When `title` is empty, both are empty, and the actual question appears only as informative text under nothing. There is no overload without a title for questions, so a caller who has only a message has little choice but to pass an empty one.

I reuse "提示" rather than invent a new text, since it is already the title for alerts without one. It moves into a small file-local helper, so that the alert and the question cannot drift apart. In the question I promote `message` to the main text instead of showing "提示" there as well, because a generic word in the most prominent place says nothing about what is being asked. The informative text is then left unset, otherwise the same sentence would appear twice. Rejecting an empty title with an early return would be worse: the user would never see the question, and the handler would never get an answer.

Take `showConfirmAlert` with title "" and message "消息". At present the window title and main text are "" and the informative text is "消息". Afterwards the window title is the translated "提示", the main text is "消息" and the informative text is empty. With "标题" and "消息", which is how an existing test calls it, the box still gets "标题" twice and "消息" below.

A null `QString` counts as empty too, while a title made of blanks is kept as given. If the message is also empty, the question still has no main text, but at least its window has a title. A test should pin down `windowTitle()`, `text()` and `informativeText()` for both an empty and a given title, and check that `showAlert` with an empty title shows the same title as the one-argument overload.

@@ -19,25 +19,35 @@
 
 namespace ViewControllerAlert {
 
+// The translated title for alerts and questions that come without one.
+static QString fallbackTitle()
+{
+    return localizedString(QStringLiteral("提示"));
+}
+
 void showAlert(const QString &title, const QString &message)
 {
-    QVAlertWndController::showInfoWithTitle(title, message);
+    QVAlertWndController::showInfoWithTitle(title.isEmpty() ? fallbackTitle() : title, message);
 }
 
 // Only the fixed title is translated here; the message is passed on as given.
 void showAlert(const QString &message)
 {
-    showAlert(localizedString(QStringLiteral("提示")), message);
+    showAlert(fallbackTitle(), message);
 }
 
 void showConfirmAlert(QWidget *controller, const QString &title, const QString &message,
                       std::function<void(int response)> handler)
 {
-    // The title is given twice, as window title and as main text. The box deletes itself on
-    // closing, so the caller keeps no pointer to it.
-    auto *box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::NoButton,
+    // The title is given twice, as window title and as main text. Without a title the message
+    // becomes the main text, so that the question never stands below an empty line. The box
+    // deletes itself on closing, so the caller keeps no pointer to it.
+    const bool untitled = title.isEmpty();
+    auto *box = new QMessageBox(QMessageBox::Information, untitled ? fallbackTitle() : title,
+                                untitled ? message : title, QMessageBox::NoButton,
                                 controller ? controller->window() : nullptr);
-    box->setInformativeText(message);
+    if (!untitled)
+        box->setInformativeText(message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *confirm = box->addButton(localizedString(QStringLiteral("确定")), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(localizedString(QStringLiteral("取消")), QMessageBox::RejectRole);
